An `@ES` row of choices that is longer than the room in its window is always shown from its first item. When a later item is chosen, by the stored value or the arrow keys, it lies outside the visible part, and the cursor is placed beyond the field's last column. The row should slide so that the chosen item shows, with cursor and clicks matching what is on screen. With `mousemode` above 2, a click just outside an edge that hides part of the row should act as the arrow key for that side. Clicks on the row should also report the columns to redraw. Rows that fit keep their look and choices.

An `@ES` field joins its items into one row with a single blank between them. `choiceopen` then sets `f.width` to the smaller of the row's width and the room. So the field already accepts that a row can be longer than its window, but nothing after that point deals with the hidden part.

The cause is that the window of such a row cannot move. `follow` returns at once unless `f.scroll` is set, and `getshown` takes `f.off` only for a scrolling field and uses 0 otherwise. `getcaret`, on the other hand, adds up the lengths of all items before the chosen one and never compares the sum with `f.width`. The text and the cursor therefore disagree as soon as the chosen item starts past the cut.

Take the picture `@ES,red,green,blue` with the value `blue` and a room of 10. The row is `red green blue`, 14 columns long, and `f.width` is 10. Today `getshown` gives `red green ` and `getcaret` gives 10, one column past the last visible one, which is column 9. The user sees two items, neither of which is the chosen one. The status bar multiplies `getcaret` by the character width to place its caret, so a wrong column goes straight to the screen.

Moving with the keys has the same problem. Stepping from `green` to `blue` changes `f.item`, but the visible text is `red green ` before and after. The field editor redraws only when `f.to` is greater than `f.from`, so in this case there is nothing for it to draw, and the user has to guess what is selected.

`GETFIELD` already has `f.off`, the first shown byte, and `follow` is already the function that keeps the window on the cursor. I want to give `follow` a branch for `f.choice == 'S'` instead of adding a second kind of offset. Adding a member is not an option anyway, because the struct is declared in the header and this change should stay within the rules in this file.

The next question is how far the row slides at a time. The scrolling branch moves by whole characters, and I could do the same here, but that would leave half an item at the left edge. It would also need the joined text inside `follow`. I prefer to let the window start only at the beginning of an item. Nothing is then cut on the left, a two-byte character cannot be split there, and the item lengths alone are enough to do the calculation.

The rule is short. If the chosen item begins before `f.off`, the window starts at that item. Otherwise items are dropped from the left, one after another, until the chosen item's end fits, and the loop stops when the window starts at the chosen item itself. That last condition matters for an item longer than the window: with a room of 4, choosing `green` gives an offset of 4 and shows `gree`, so the beginning of the name is readable.

With the example above, `blue` ends at 14, which is more than 0 + 10, so the window moves to `green` at 4. Now 14 fits exactly in 4 + 10. `getshown` gives `green blue` and `getcaret` gives 10 - 4 = 6, where `blue` begins. Stepping right from there to `red` finds its start, 0, before the offset of 4, and the window returns to the front of the row.

The position of an item is currently worked out separately in `getclick` and in `getcaret`, and a comment in `fulltext` warns that all three must change together. `follow` would be another copy. I put the calculation into one helper, `itemspan`, which gives an item's begin and end in the row. `follow`, `getcaret` and the click all use it, so the comment then only has to tie `fulltext` to that helper.

The field must also be right before any key is pressed, since a stored value can select a hidden item. `choiceopen` therefore calls `follow` after the width is known. For a row that fits, each item ends within `f.width`, so neither condition in the new branch applies and the offset stays 0. That is what keeps the text, the cursor column and the chosen item of such rows as they are.

Clicks need the offset too. Today column 7 of the example always means `green`, because the click is compared with the unslid row. After the slide, column 7 is position 11, which belongs to `blue`. A click can also hit an item that is cut at the right edge. With a room of 8 the window shows `red gree`, and clicking column 5 chooses `green`, which should then slide into full view as `green bl`.

That last case means a click can change the visible text, so the redraw columns have to be recorded. I run the click through `stepshown`, the helper that handles keys, which makes `f.from` and `f.to` describe the click just as they describe a key. The mouse also needs a way to reach hidden items. Scrolling fields already treat columns -1 and `f.width` as the left and right keys when `mousemode` is above 2. I follow that for the row, but only on a side where part of it is hidden. Elsewhere a click outside still returns 7.

The right edge deserves a check in use. A cut row is as wide as its room, so column `f.width` lies just beyond the window, and whether a click there reaches `getclick` depends on how the window layer delivers it. The field editor passes the mouse column minus the field's column without narrowing it in that call, so it probably does. If it does not, the right arrow key still reaches every item.

A test should open the example with a room of 10 and expect `green blue` with the cursor at 6, then step right and expect `red green ` with the cursor at 0 and the redraw span from 0 to 10. It should click column 7 of the slid row and find `blue` still chosen. With `mousemode` 3, column -1 should step to `green` while column 10 of the slid row returns 7. The room of 8 and the room of 4 cover the cut item and the overlong one, and a row that fits should keep offset 0 for every item.

@@ -91,8 +91,32 @@
   while (end < int(f.buf.size()) && editable(f, end)) end++;
 }
 
-// The window follows the cursor (scrolling).
+// The columns [begin, end) of item i in an "@ES" row, counted from the row's first column.
+void itemspan(const GETFIELD& f, int i, int& begin, int& end) {
+  begin = end = 0;
+  for (int k = 0; k <= i && k < int(f.items.size()); k++) {
+    // One blank stands between two items: "yes" takes columns 0 to 2, "no" 4 and 5.
+    begin = k ? end + 1 : 0;
+    end = begin + int(f.items[size_t(k)].size());
+  }
+}
+
+// The window follows the cursor (scrolling) or the chosen item (a row of choices).
 void follow(GETFIELD& f) {
+  if (f.choice == 'S') {
+    int begin, end;
+    itemspan(f, f.item, begin, end);
+    if (begin < f.off) f.off = begin;
+    // Items are dropped from the left until the chosen one fits, so the window always starts at an
+    // item and never inside a character. With "red green blue" and width 10, choosing "blue" makes
+    // off 4. An item longer than the window is shown from its start.
+    for (int i = 0; end > f.off + f.width && f.off < begin; i++) {
+      int first, last;
+      itemspan(f, i, first, last);
+      if (first > f.off) f.off = first;
+    }
+    return;
+  }
   if (!f.scroll) return;
   // To the left the window starts at the cursor; to the right it slides by whole characters until
   // the one under the cursor fits. With width 5, off 0 and pos 7 on single bytes, off becomes 3.
@@ -381,8 +405,7 @@
 std::string fulltext(const GETFIELD& f) {
   if (f.choice == 'S') {
     std::string s;
-    // The single blank between items is what getclick and getcaret count with; all three must
-    // change together.
+    // The single blank between items is what itemspan counts with; the two must change together.
     for (size_t i = 0; i < f.items.size(); i++) s += (i ? " " : "") + f.items[i];
     return s;
   }
@@ -452,6 +475,9 @@
   for (const std::string& i : f.items) w = std::max(w, int(i.size()));
   if (f.choice != 'S') w = std::max(w, len);
   f.width = room > 0 ? std::min(w, room) : w;
+  // The item chosen by the value may lie past the room, so the row slides before it is first
+  // shown.
+  follow(f);
 }
 
 // The edit buffer and its template by the picture: none (the value cut to the room), a number
@@ -575,6 +601,35 @@
   return r;
 }
 
+// A click at col on a row of choices; false when it fell beside the row.
+bool rowclick(GETFIELD& f, int col, const GETENV& env) {
+  int dir = 0;
+  // The column just outside the window works as the left or right key, but only on a side where
+  // part of the row is hidden.
+  if (env.mousemode > 2) {
+    if (col == -1 && f.off > 0) dir = -1;
+    if (col == f.width && int(fulltext(f).size()) > f.off + f.width) dir = 1;
+  }
+  if (dir == 0 && (col < 0 || col >= f.width)) return false;
+  // Choosing an item cut at the edge slides the row, so the click is run as a step that records
+  // the columns to redraw.
+  stepshown(f, [&] {
+    if (dir != 0) return choicestep(f, dir);
+    int at = f.off + col;
+    for (int i = 0; i < int(f.items.size()); i++) {
+      int begin, end;
+      itemspan(f, i, begin, end);
+      // The blank between items belongs to neither.
+      if (at < begin || at >= end) continue;
+      if (f.item != i) f.changed = true;
+      f.item = i;
+      break;
+    }
+    return GETGOON;
+  });
+  return true;
+}
+
 // A character after a waiting lead byte: the two typed as one.
 int typetrail(GETFIELD& f, int key, GETENV& env) {
   char c[2] = {char(f.lead), char(key)};
@@ -632,19 +687,11 @@
     return GETGOON;
   }
   // A click beside the field on its own row gives the same code as one on another row.
-  if (!samerow || col < 0 || col >= f.width) return 7;
+  if (!samerow) return 7;
   if (f.choice == 'S') {
-    int at = 0;
-    for (int i = 0; i < int(f.items.size()); i++) {
-      int end = at + int(f.items[size_t(i)].size());
-      if (col >= at && col < end) {
-        if (f.item != i) f.changed = true;
-        f.item = i;
-        break;
-      }
-      // The blank between items belongs to neither: "yes" takes columns 0 to 2, "no" 4 and 5.
-      at = end + 1;
-    }
+    if (!rowclick(f, col, env)) return 7;
+  } else if (col < 0 || col >= f.width) {
+    return 7;
   } else if (!f.choice) {
     // A click on a literal or a trail byte goes to the next stop on the right; with none there the
     // cursor stays.
@@ -663,7 +710,7 @@
 
 std::string getshown(const GETFIELD& f) {
   std::string full = fulltext(f);
-  int off = f.scroll ? f.off : 0;
+  int off = f.scroll || f.choice == 'S' ? f.off : 0;
   std::string s = off < int(full.size()) ? full.substr(size_t(off)) : std::string();
   if (int(s.size()) > f.width) {
     s.resize(size_t(f.width));
@@ -676,9 +723,9 @@
 
 int getcaret(const GETFIELD& f) {
   if (f.choice == 'S') {
-    int at = 0;
-    for (int i = 0; i < f.item && i < int(f.items.size()); i++) at += int(f.items[size_t(i)].size()) + 1;
-    return at;
+    int begin, end;
+    itemspan(f, f.item, begin, end);
+    return begin - f.off;
   }
   if (f.choice) return 0;
   return f.pos - (f.scroll ? f.off : 0);
